The project storage test for damaged data files breaks the image file of every exposure it saves. A loader that spoils intact exposures next to damaged ones would therefore pass. Cover an undamaged exposure loading completely, and the damaged ones keeping their stored weight and average luminance.

MissingShortOrDamagedFilesLeaveZerosAndAreNamed saves four exposures and damages the image file of all four. Its comment promises that the load goes on and that a damaged exposure stays in the series with a black image. With no intact image in the project, the test cannot show that good data survives next to bad data. The series is also a temporary that is gone after SaveProject, so there is nothing to compare the loaded values with.

I save five exposures instead and keep the series in a variable. The four kinds of damage stay as they are, on indices 0 to 3, and index 4 is left alone. Putting the intact exposure last matters: it comes after all the damaged ones in index order, so a loader that gives up after a failure is likely to miss it. A separate test would have to repeat the damage setup, so extending this one is cheaper. The loop over the first four exposures keeps its bound, because only those are expected to be black.

Take a loader that stops reading image files after CMap0003.dat. Under the present lines there is no later file, the size is 4 as expected, and the test cannot notice. Under the new lines the size must be 5, and the image at index 4 must equal the saved one, so a black picture there fails. The manual map of that exposure is compared too, and no load failure may name a file ending in 0004.dat, which covers both of its files.

The weight and average luminance are compared for all five exposures. They are stored as keys in the ini, so CMap0001.dat being cut from 576 to 100 bytes should not alter them; a loader that recomputed the luminance from the black picture would fail here. I leave out the manual maps of the damaged exposures, because whether they are still read after an image failure has to be checked in the loader first. The comment above the test has to change as well, since it speaks of four files and does not mention an intact exposure.

@@ -329,14 +329,15 @@
     EXPECT_EQ(s.m_vecExposures.size(), 33);
 }
 
-// Each of the four files is broken in a different way: absent, cut from 576 to 100 bytes, a
+// The first four image files are each broken differently: absent, cut from 576 to 100 bytes, a
 // correct length prefix followed by junk, and an intact stream of the wrong length. None of them
 // stops the load; the exposure stays in the series with a black image and the file is named in a
-// message.
+// message. The fifth exposure keeps its files and has to load as it was saved.
 TEST_F(ProjectStorage, MissingShortOrDamagedFilesLeaveZerosAndAreNamed)
 {
     MP_UI_SetBufferCompressionMode(0);
-    MakeSeries(4)->SaveProject(*Settings(), data);
+    auto s = MakeSeries(5);
+    s->SaveProject(*Settings(), data);
     settings->sync();
     QFile::remove(data + "/CMap0000.dat");
     QFile::resize(data + "/CMap0001.dat", 100);
@@ -356,7 +357,18 @@
         f.write(qCompress(QByteArray(100, 'x')));
     }
     auto back = Load();
-    ASSERT_EQ(back->m_vecExposures.size(), 4);
+    ASSERT_EQ(back->m_vecExposures.size(), 5);
+    // Weight and luminance are keys of the ini, so a black image must not change them.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(back->m_vecExposures[i]->m_fGlobalWeight, s->m_vecExposures[i]->m_fGlobalWeight) << i;
+        EXPECT_EQ(back->m_vecExposures[i]->m_fAvgLuminance, s->m_vecExposures[i]->m_fAvgLuminance) << i;
+    }
+    // The intact exposure comes after all the damaged ones, so a loader that gave up early would
+    // show here.
+    EXPECT_EQ(Pixels(back->m_vecExposures[4]).image, Pixels(s->m_vecExposures[4]).image);
+    EXPECT_EQ(Pixels(back->m_vecExposures[4]).manual, Pixels(s->m_vecExposures[4]).manual);
+    EXPECT_EQ(Messages(10).filter(QStringLiteral("0004.dat: Datei konnte nicht")).size(), 0);
     for (int i = 0; i < 4; ++i)
     {
         const std::vector<unsigned short> img = Pixels(back->m_vecExposures[i]).image;
